The Localize helper in the message table tests only compares the text that comes back. If LocalizeText wrote past the capacity it is given, the tests could still pass. Calls through the helper should fail when bytes just behind the capacity change or when no terminator lies within it. Texts that just fit or miss by one character should also be pinned, including a translation written over its shorter source.

Localize creates a std::string of exactly Capacity question marks, passes its data to LocalizeText and returns whatever precedes the first zero. The question marks make the result depend on the terminator that LocalizeText writes, but nothing looks at the memory behind Capacity. The header promises a text cut to Capacity - 1 characters, and the helper checks only the half of that promise that shows up in the returned text.

Take the key 28968711 with the value "Fermer", and a call for "Close" with a capacity of 6. The correct result is "Ferme" with its zero at index 5. Suppose LocalizeText also put a zero at index 6. In the present helper, index 6 is where the std::string keeps its own terminator, so the stray zero changes nothing and the helper still returns "Ferme". A small std::string also commonly keeps its characters inside the object, so a slightly longer overrun may land in spare space where even a memory checker has no reason to complain.

I therefore make the buffer 64 bytes longer than the capacity that LocalizeText is told about, fill the extra part with question marks too, and expect that part to be unchanged afterwards. In the example, the zero at index 6 now replaces a question mark and the comparison fails. I also expect the first zero to lie below Capacity. If the terminator were missing at capacity 6, the present helper would return "Ferme?", which only the caller's comparison can reject. With the longer buffer, find returns npos and the helper reports the fault itself. Both checks use EXPECT macros, because the helper returns a value and the ASSERT macros need a void function. Putting them in the helper rather than in single tests means that its callers get them without any change.

The stricter helper is most useful when the capacity is tight, so I add a test for the boundary. "Fermer" needs 7 bytes: capacity 7 must return it whole, and capacity 6 must return "Ferme". "Error" has no entry in that block, so it takes the plain copying route, where capacity 6 returns "Error" and capacity 5 returns "Erro". I leave out a capacity of 0, because there is then no room for a terminator and the header does not say what should happen.

The helper always uses separate buffers for source and destination, although the header allows Dest to be Source. The new test therefore calls LocalizeText directly on an array that holds "Close", its zero and two marker characters, with a capacity of 6. The translation is longer than the text it replaces, so the array must then read "Ferme" and the two markers must survive. These expectations follow from the documented limit, so LocalizeText itself should need no change.

@@ -50,9 +50,13 @@
   static std::string Localize(const char* Text, TextKind Kind = TEXT_STRING,
                               const char* Extra = nullptr, size_t Capacity = 256) {
     // The buffer is filled with question marks, so the result depends on LocalizeText writing its
-    // own terminator.
-    std::string Out(Capacity, '?');
+    // own terminator. It is longer than the Capacity passed on, and the bytes behind Capacity must
+    // come back unchanged.
+    const size_t GuardSize = 64;
+    std::string Out(Capacity + GuardSize, '?');
     LocalizeText(Text, Out.data(), Capacity, Extra, Kind);
+    EXPECT_LT(Out.find('\0'), Capacity) << Text;
+    EXPECT_EQ(Out.substr(Capacity), std::string(GuardSize, '?')) << Text;
     return Out.c_str();
   }
 
@@ -110,6 +114,28 @@
   LocalizeText(InPlace, InPlace, sizeof InPlace, nullptr, TEXT_STRING);
   EXPECT_STREQ(InPlace, "Fermer");
   EXPECT_EQ(std::strchr(Messages().BlockText, '\r'), nullptr); // line ends became form feeds
+}
+
+TEST_F(MessageTableTest, TextsAreCutAtTheCapacity) {
+  LoadLines("28968711=\"Fermer\"\r\n");
+  struct Case {
+    const char* Text;
+    size_t Capacity;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {"Close", 7, "Fermer"}, // the translation and its terminator just fit
+      {"Close", 6, "Ferme"},  // enough for the English text, one short for the translation
+      {"Error", 6, "Error"},  // a text without an entry has the same limit
+      {"Error", 5, "Erro"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(Localize(C.Text, TEXT_STRING, nullptr, C.Capacity), C.Expected) << C.Capacity;
+  // In place, the longer translation must stop before the two characters behind the capacity.
+  char InPlace[] = "Close\0##";
+  LocalizeText(InPlace, InPlace, 6, nullptr, TEXT_STRING);
+  EXPECT_STREQ(InPlace, "Ferme");
+  EXPECT_EQ(std::string(InPlace + 6, 2), "##");
 }
 
 TEST_F(MessageTableTest, EscapesAndTheLastQuoteCut) {
